The layout tests cover a window narrower than its design size, but not one that is too low, and no data row grows the window in both directions at once. Cover both cases, so that a mistake in height handling or a mix-up between the directions is caught.

The set-back test ends with checks on one window whose width falls short: Frame2 and Liste keep their design width or position, while Frame5 moves down by 300. That pins down only half of the contract, because LayoutResult also has heightSetBack, and a window smaller than its design size counts as the design size in that direction too. The data row that ends with Frame2 moving by 1000 changes only the width, since its items have no top or height delta.

LayoutControls takes both sizes in one call, and Frame1, Frame2 and Liste respond to both. A layout that let the width growth overwrite the height growth on one of these items could pass rows that grow in a single direction. The combined row therefore uses 1000 and 300, two different amounts, so a swap shows up. Frame2 is the most telling item: it must move by 1000 and grow by 300 in height. ListeColumn must still have no height change.

For the low window I extend the existing set-back test, because its name already covers either direction. I make the window 1000 wider at the same time, mirroring the present case, so the test also shows that setting back the height does not cancel the width growth. With the design size of 9540 by 7050 twips, the input is 10540 by 7049. The expected HeightGrowth is 0, the window height is 7050, and Liste goes from 3375 to 4375 wide. Frame5 must stay at top 5355; an unclamped growth of -1 would put it at 5354, which the present checks would not notice.

I also check SucheText's height, because it takes a third of the growth and would shrink if a negative growth leaked through. The numbers need no tolerance: the set-back values are the design values themselves, and 300 divides into thirds of 100. Only expectations are added, so the layout code should need no change.

@@ -53,6 +53,16 @@
                   {Liste, {0, 0, 1000, 0}},
                   {ListeColumn, {0, 0, 1000, 0}},
                   {Frame2, {1000, 0, 0, 0}}};
+    // Both directions at once. Frame1 and Liste grow by both amounts, and Frame2 moves by the
+    // extra width while it grows by the extra height.
+    QTest::newRow("1000 wider and 300 taller: neither direction disturbs the other")
+        << 1000.0F << 300.0F
+        << Deltas{{Frame1, {0, 0, 1000, 300}},     {Frame2, {1000, 0, 0, 300}},
+                  {Liste, {0, 0, 1000, 300}},      {ListeColumn, {0, 0, 1000, 0}},
+                  {SucheText, {0, 0, 0, 100}},     {SameCaseChk, {0, 100, 0, 0}},
+                  {ErsetzeText, {0, 100, 0, 100}}, {Frame4, {0, 200, 0, 0}},
+                  {NearText, {0, 200, 0, 100}},    {Frame5, {0, 300, 0, 0}},
+                  {Frame6, {0, 300, 0, 0}},        {Frame7, {0, 300, 0, 0}}};
   }
 
   void ControlsMoveAndGrowByTheirShare() {
@@ -100,6 +110,17 @@
     QCOMPARE(layout.At(ResizedItem::Frame2).left, design::kFrame2.left);
     QCOMPARE(layout.At(ResizedItem::Liste).width, design::kListe.width);
     QCOMPARE(layout.At(ResizedItem::Frame5).top, design::kFrame5.top + 300);
+    // The other way round: one twip too low and 1000 wider. The height alone is set back, and the
+    // width growth still widens Liste by 1000.
+    const LayoutResult low =
+        LayoutControls(design, design::kWindow.width + 1000, design::kWindow.height - 1);
+    QVERIFY(low.heightSetBack);
+    QVERIFY(!low.widthSetBack);
+    QCOMPARE(low.HeightGrowth, 0.0F);
+    QCOMPARE(low.At(ResizedItem::Window).height, design::kWindow.height);
+    QCOMPARE(low.At(ResizedItem::SucheText).height, design::kSucheText.height);
+    QCOMPARE(low.At(ResizedItem::Frame5).top, design::kFrame5.top);
+    QCOMPARE(low.At(ResizedItem::Liste).width, design::kListe.width + 1000);
   }
 
   void ThirdsAreSinglePrecisionShares() {
